A goal such as `--at-most` prints "NOT met" when its figure misses it, but the exit status stays 0 as long as the runs themselves succeed. A script or CI job therefore cannot act on a missed goal without searching the text.

Add an opt-in `--enforce-goals`, given ahead of the first `--run`. It should end the output with a summary of the goals and exit with status 3 when a goal is missed. Goals that were given but never judged must count as well, so that a misplaced goal does not pass silently. Failed runs keep status 1, and behaviour without the option stays as it is.

The comparison ends with `return failed ? 1 : 0`, and `failed` is derived only from each command's `failures` count. The verdicts on the goals go into `printf` calls and nowhere else. The place that judges `--at-most` and `--at-least` does compute a `met` boolean, but that boolean goes out of scope right after it has chosen between "met" and "NOT met". The goals are therefore readable by a person and useless to a script.

Take a baseline whose mean wall time is 10 ms and a command called walk at 16 ms, with `--at-most 1.5` and no `--bytes`. The ratio is 1.600, so the present lines print `[goal <= 1.50x: NOT met]` and, if every run ended with its expected status, the program returns 0. With `--enforce-goals` the same bracket appears, followed at the end by `goals: 1 given, 1 not met, 0 not judged` and `NOT met: walk: --at-most 1.50x, measured 1.600x`, and the program returns 3.

I make this an option and not the new default. Someone who runs the comparison to look at figures on a shared machine probably does not want a noisy afternoon to turn into a failing command, and existing scripts may rely on 0 here. Without the option, `reportGoals` is never called and the final status depends on `failed` alone, exactly as now.

The status has to be distinguishable from the ones already in use. A failed run gives 1 and `usage` returns 2, so 3 is the next free value. When a run fails and a goal is missed in the same comparison, 1 wins, because figures from a command that did not do its work say little about the goal. The summary is still printed in that case, since it is produced before the status is chosen.

The verdicts are formatted in four places today: the ratio to the baseline, the ratio to another command, the peak ratio and the peak in MiB. I could set a flag at each of them, but then every place would judge, print and record separately, and a later goal could easily print "NOT met" without being recorded. One function, `printGoal`, that does all three makes the printed verdict and the enforced verdict the same by construction.

The alternative is a separate pass at the end that recomputes the ratios from the samples and compares them again. It would leave the printing code alone, but it would duplicate the choice between time ratios and speed-ups, and the two copies could drift apart. I prefer recording the verdict at the moment it is printed.

The comparisons are not all alike, so `printGoal` takes a `Bound`. The ratios use `<=` or `>=`, while the goal in MiB is strict: a mean peak of exactly 64 MiB does not meet `--peak-at-most-mib 64` today, and the text shown there is `<`. I keep that with `Bound::Below`. The written precision differs too, two digits and an `x` for ratios against one digit and ` MiB` for the peak, so digits and unit are parameters whose defaults suit the ratios. The bracket text comes out the same as before for all four.

Missed goals are only half of the job. If the option looked at verdicts alone, a goal that is never compared with anything would count as a success, which is the worst outcome for a gate. The present lines contain such cases. When a command has both `--at-most` and `--at-least`, `c.atMost` takes precedence and the other limit is ignored. In `printPeakGoals`, `peakAtMost` is examined only inside the branch that needs a `peakOf` above zero, so `--peak-at-most 2` without `--peak-of` does nothing at all.

The rest depends on the loop around these places. The baseline is probably never judged, because goals are held against the commands that are compared with it. A goal on `--against` needs a command of that name and a comparison without `--bytes`. I list these cases in the header comment, since a user who meets "not judged" needs to know where to look.

To find unjudged goals, the tally keeps the address of each `std::optional<double>` limit that was judged, and `reportGoals` goes through the five limits of every command and looks for the ones that are set but absent from that list. Addresses are safe here because `printGoal` takes the limit by reference to the command's own field, and `commands` must not grow between the judging and the summary; it is filled while the arguments are parsed. Comparing by name would be weaker, as nothing here prevents two commands from having the same name.

I considered rejecting misplaced goals during parsing with `usage`. That would fail sooner, but it would make command lines that run today stop working even without the option, and it would repeat the conditions under which each goal is reached. Reporting at the end costs a full measurement when the command line is wrong, but the message names the command and the option, so the mistake is corrected once.

For a command called walk with `--peak-at-most 2` and no `--peak-of`, the present output says nothing about that goal and a successful comparison returns 0. Under `--enforce-goals` the summary reads `goals: 1 given, 0 not met, 1 not judged`, then `not judged: walk: --peak-at-most`, and the status is 3. With the option but no goals at all, the summary shows three zeros and the status is 0, because there is nothing to miss.

The spread mark from `--quiet-spread` does not excuse a missed goal. Forgiving it would let a noisy machine pass a real regression, and the mark already tells the reader to measure again. The header comment states this explicitly. The summary writes the measured figure with three digits, so a ratio of 1.503 against a limit of 1.50 is visibly a miss.

A test should avoid real timing and use limits that cannot be in doubt. An `--at-most` of 1000000 between two trivial commands should give 0 with the option, and an `--at-most` of 0 should give 3 with it and 0 without it. A `--peak-at-most` without `--peak-of` should give 3 and be listed as not judged. A command that ends with an unexpected status should still give 1, even when its goal is missed as well. The bracket texts should be compared literally for each kind of goal, because scripts may already search for them.

@@ -11,6 +11,7 @@
 // says little without it.
 //
 // Usage: tvane_compare_runs [--rounds N] [--warmup N] [--bytes N] [--quiet-spread X]
+//          [--enforce-goals]
 //          --run NAME [--at-most X | --at-least X] [--stderr pipe|terminal|file]
 //                     [--against NAME [--against-at-most X]] [--peak-of BYTES [--peak-at-most X]]
 //                     [--peak-at-most-mib X] [--status N] -- PROGRAM [ARGUMENTS...]
@@ -37,6 +38,17 @@
 // --peak-at-most as the goal for that ratio; --peak-at-most-mib is a goal
 // for the peak itself. A run that ends with another status than --status
 // (0 unless given) is counted as failed.
+//
+// The exit status is 1 when a run failed or could not be started, and 2 for
+// a wrong command line. A goal that is not met is only printed, unless
+// --enforce-goals is given: then the goals are summed up at the end, and the
+// exit status is 3 when one was not met and no run failed. A goal that no
+// figure was held against counts the same there, so that a goal given in the
+// wrong place does not pass unseen: any goal of the baseline, --at-least
+// beside --at-most, --peak-at-most without a --peak-of above 0, and
+// --against-at-most without --against, with --bytes, or against a name that
+// no command has. A goal missed on a machine that was not quiet is missed
+// all the same; the mark of --quiet-spread says to measure again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -234,29 +246,95 @@
   if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// The side of its limit on which a figure meets a goal.
+enum class Bound { AtMost, AtLeast, Below };
+
+// What became of the goals, gathered as the verdicts are printed.
+struct GoalTally {
+  std::vector<const std::optional<double>*> judged;  // the limits, as fields of their commands
+  std::vector<std::string> missed;  // the command, the goal and the figure of each one not met
+};
+
+// Prints the verdict on one goal of a command beside the figure it is on,
+// and keeps it in the tally. `option` is what the goal was given with, and
+// `limit` the command's own field, which must hold a value.
+void printGoal(GoalTally& tally, const Command& c, const char* option, const std::optional<double>& limit,
+               Bound bound, double figure, int digits = 2, const char* unit = "x") {
+  bool met = false;
+  const char* sign = "";
+  switch (bound) {
+    case Bound::AtMost:
+      met = figure <= *limit;
+      sign = "<=";
+      break;
+    case Bound::AtLeast:
+      met = figure >= *limit;
+      sign = ">=";
+      break;
+    case Bound::Below:
+      met = figure < *limit;
+      sign = "<";
+      break;
+  }
+  std::printf(" [goal %s %.*f%s: %s]", sign, digits, *limit, unit, met ? "met" : "NOT met");
+  tally.judged.push_back(&limit);
+  if (met) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.*f%s, measured %.3f%s", option, digits, *limit, unit, figure, unit);
+  tally.missed.push_back(c.name + ": " + text);
+}
+
+// Sums up the goals at the end of a comparison. True when each goal given
+// was held against a figure and met.
+bool reportGoals(const std::vector<Command>& commands, const GoalTally& tally) {
+  struct Given {
+    const char* option;
+    const std::optional<double>* limit;
+  };
+  std::size_t count = 0;
+  std::vector<std::string> unjudged;
+  for (const Command& c : commands) {
+    const Given goals[] = {
+        {"--at-most", &c.atMost},
+        {"--at-least", &c.atLeast},
+        {"--against-at-most", &c.againstAtMost},
+        {"--peak-at-most", &c.peakAtMost},
+        {"--peak-at-most-mib", &c.peakAtMostMiB},
+    };
+    for (const Given& goal : goals) {
+      if (!goal.limit->has_value()) continue;
+      ++count;
+      if (std::find(tally.judged.begin(), tally.judged.end(), goal.limit) != tally.judged.end()) continue;
+      unjudged.push_back(c.name + ": " + goal.option);
+    }
+  }
+  std::printf("goals: %zu given, %zu not met, %zu not judged\n", count, tally.missed.size(), unjudged.size());
+  for (const std::string& line : tally.missed) std::printf("  NOT met: %s\n", line.c_str());
+  for (const std::string& line : unjudged) std::printf("  not judged: %s\n", line.c_str());
+  return tally.missed.empty() && unjudged.empty();
+}
+
 // The peak against the bytes a command holds, and the goals on the peak.
 // The peak of a round is the largest of the process and the children it
 // waited for, never below what the measuring process itself has resident.
-void printPeakGoals(const Command& c) {
+void printPeakGoals(GoalTally& tally, const Command& c) {
   if (!c.peakOf && !c.peakAtMostMiB) return;
   const double peak = mean(c.peak);
   std::printf("    peak %.1f MiB", peak);
   if (c.peakOf && *c.peakOf > 0) {
     const double ratio = peak * (1 << 20) / *c.peakOf;
     std::printf(", %.3fx of %.1f MiB", ratio, *c.peakOf / (1 << 20));
-    if (c.peakAtMost) {
-      std::printf(" [goal <= %.2fx: %s]", *c.peakAtMost, ratio <= *c.peakAtMost ? "met" : "NOT met");
-    }
+    if (c.peakAtMost) printGoal(tally, c, "--peak-at-most", c.peakAtMost, Bound::AtMost, ratio);
   }
   if (c.peakAtMostMiB) {
-    std::printf(" [goal < %.1f MiB: %s]", *c.peakAtMostMiB, peak < *c.peakAtMostMiB ? "met" : "NOT met");
+    printGoal(tally, c, "--peak-at-most-mib", c.peakAtMostMiB, Bound::Below, peak, 1, " MiB");
   }
   std::printf("\n");
 }
 
 int usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--rounds N] [--warmup N] [--bytes N] [--quiet-spread X] --run NAME "
+               "usage: %s [--rounds N] [--warmup N] [--bytes N] [--quiet-spread X] [--enforce-goals] --run NAME "
                "[--at-most X | --at-least X] [--stderr pipe|terminal|file] [--against NAME [--against-at-most X]] "
                "[--peak-of BYTES [--peak-at-most X]] [--peak-at-most-mib X] [--status N] -- "
                "PROGRAM [ARGUMENTS...] [--run ...]...\n",
@@ -271,6 +349,8 @@
   int warmup = 3;
   double bytes = 0;
   std::optional<double> quietSpread;
+  bool enforceGoals = false;
+  GoalTally tally;
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -282,6 +362,8 @@
       bytes = std::strtod(argv[++i], nullptr);
     } else if (arg == "--quiet-spread" && i + 1 < argc) {
       quietSpread = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--enforce-goals") {
+      enforceGoals = true;
     } else if (arg == "--run" && i + 1 < argc) {
       Command command;
       command.name = argv[++i];
@@ -378,13 +460,13 @@
         "peak %.2fx",
         speed ? "speed-up" : "ratio", ratio, median, lowQuarter, highQuarter, ratios.front(), ratios.back(), cpuRatio,
         speed ? baseBest / best : best / baseBest, basePeak > 0 ? peak / basePeak : 0.0);
-    if (c.atMost || c.atLeast) {
-      const bool met = c.atMost ? ratio <= *c.atMost : ratio >= *c.atLeast;
-      std::printf(" [goal %s %.2fx: %s]", c.atMost ? "<=" : ">=", c.atMost ? *c.atMost : *c.atLeast,
-                  met ? "met" : "NOT met");
+    if (c.atMost) {
+      printGoal(tally, c, "--at-most", c.atMost, Bound::AtMost, ratio);
+    } else if (c.atLeast) {
+      printGoal(tally, c, "--at-least", c.atLeast, Bound::AtLeast, ratio);
     }
     std::printf("\n");
-    printPeakGoals(c);
+    printPeakGoals(tally, c);
     // A shared machine now and then slows whole runs down by half as much
     // again, whichever program they are; per-round ratios then scatter far
     // more than on a quiet machine, and the figure is not the program's own.
@@ -409,12 +491,14 @@
                   c.against->c_str(), againstRatio, quantile(against, 0.5), quantile(against, 0.25),
                   quantile(against, 0.75), cpu / mean(other->cpu));
       if (c.againstAtMost) {
-        std::printf(" [goal <= %.2fx: %s]", *c.againstAtMost, againstRatio <= *c.againstAtMost ? "met" : "NOT met");
+        printGoal(tally, c, "--against-at-most", c.againstAtMost, Bound::AtMost, againstRatio);
       }
       std::printf("\n");
     }
   }
   bool failed = false;
   for (const Command& c : commands) failed = failed || c.failures > 0;
-  return failed ? 1 : 0;
-}
+  const bool goalsHeld = !enforceGoals || reportGoals(commands, tally);
+  if (failed) return 1;
+  return goalsHeld ? 0 : 3;
+}
